The buddy-list tests work with Bob as the only possible buddy, so they cannot tell whether the program acts on the right person. A search that matched letters in the middle of a name would pass, and so would a removal that took a buddy the search is hiding. We want cases with two people, Bob and Carol, on both editions: the search separates them and shows both again once emptied, removing the one found leaves the other, and a refused request stays out while another is accepted. Existing checks stay.

The weakness is in what the search steps can distinguish. The present steps type "b", "bX" and "BO" and expect Bob's row, no row and Bob's row. The test's purpose is a match at the start of the name, ignoring case, but a filter that looked for the text anywhere in the name would satisfy the same three steps. "b" and "BO" are found in "Bob" without regard to case, and "bX" is found nowhere in it. The step list therefore checks case, but not position.

The smallest remedy for that is one more step, "ob". It occurs in "Bob" but not at its start, so a filter on the start of the name gives an empty list, whereas a filter on any position gives "Bob - online". I place it before "BO", because the code after the loop presses Back and expects the field to read "B". "BO" has to remain the last text typed for that check to hold.

That step still leaves a larger gap, which is that Bob is the only person who can ever be in the list. With a single buddy, hiding and showing is all or nothing, and any command on the selected row can only hit Bob. If the program mixed up a position among the shown rows with a position among all buddies, both positions would be 0 and nothing would fail. A second person is what makes such a mistake observable.

The service only knows the accounts in its configuration, and the default configuration of `ProgramTest` has alice and bob. `ProgramTest` also has a constructor that takes a configuration, so the second buddy needs no support from elsewhere. I give `BuddiesTest` a constructor that passes a configuration on, and I keep its default constructor, so the existing cases start with the same accounts as today.

I could instead put Carol into the configuration of every buddy test, which would save a class. I decide against it, because the existing cases compare the complete list of rows with Bob alone. Whether the service mentions an account that is not signed in is something I would have to check first, and those cases gain nothing from her. A derived fixture, `TwoBuddiesTest`, keeps the additional account where it is used. It inherits the edition parameter, the scripted answers and the helpers.

The search case starts with both peers signed in and waits until both are listed. Typing "b" must leave "Bob - online", and typing "CA" must leave "Carol - online", so each name is found while the other one is hidden. Typing "o" must leave nothing, since the letter is inside both names and at the start of neither. A filter on any position would show two rows for that last input, so this case also fails clearly for the wrong kind of match.

The same case then presses Back once, which empties the field, and expects both people again. I use Back here because the existing search test already relies on the list following a Back in this field. Clearing the field with `SetWindowText` happens only as preparation, always followed by typing, and I do not want to assert what the list does after that call alone. Back is also what a user would press to get the whole list back.

Preparing the field takes five lines in the present loop: empty it, pump, set the focus, type, pump. The new cases need the same sequence several times, so I move it into a helper, `TypeSearch`, and the loop calls it. The calls and their order are the same as before, and the comparison with `step.rows`, including the typed text in its failure message, stays in the loop.

The removal case is the one where two positions can really differ. Bob and Carol both become alice's buddies by asking her, and the message-box hook answers yes. Then "c" is typed, so Carol is alone at shown row 0 while Bob is hidden. If the store keeps Bob ahead of Carol, which is probable for a sorted list, her position among all buddies is 1. A removal that took 0 as the position among all buddies would delete Bob, and today no case would notice.

After the Remove command I do not assert what the list shows at that instant. Whether the search text survives a removal is not what this case is about, and a strict expectation there would pin an incidental behaviour. Instead, the case waits until Carol's peer reports that alice has gone, and then searches again. "b" must give "Bob - online" and "c" must give an empty list. Together these two searches show that the right person was removed and the other one was not touched.

The request case covers the answers. Bob asks first and is refused, and Carol asks next and is accepted. Each peer has to report its own result, 1 for Bob and 0 for Carol, and each question has to appear exactly once with the right user id. At the end the list must hold Carol alone. With Bob as the only possible requester, a test can only compare a refusal with a later acceptance of the same person, so an answer sent to the wrong person cannot show.

Two of the cases limit presence to buddies through `SharePresenceOnlyBetweenBuddies` before any peer starts. Without that limit, the service would tell alice about everyone who is online, and a refused Bob would be listed anyway. The search case does not call it, because there the general presence is exactly what fills the list without any requests. Calling it before the peers start also means that they sign in under the rule the case needs.

I do not pin the order in which Bob and Carol are listed. The storage keeps its buddies sorted, but these cases are about who is listed, and the sorting rule deserves its own test if somebody wants one. `BothOnline` therefore compares the shown rows with the two expected texts as a permutation. A missing row, a third row or a different presence still makes it false. Wherever one person is expected, I keep the exact comparison of `RowsAre`.

The new fixture is a parameterised suite of its own, so it needs its own instantiation with `kEditions`. Otherwise its cases would not run on any edition, and GoogleTest would at best report an uninstantiated suite. I use the same `EditionName` generator, so the names of the cases read like the existing ones. I also extend the comment at the top of the file, since it lists what the tests cover and should mention the cases with two buddies.

@@ -1,5 +1,6 @@
 // The buddy list end to end, on both editions: adding buddies with the other side's answer,
-// answering a request, removing, the search field, privacy, and chat from the list.
+// answering a request, removing, the search field, privacy, and chat from the list. Requests,
+// removing and the search field are also tried with a second buddy.
 #include <deque>
 #include <thread>
 
@@ -21,6 +22,10 @@
 
 class BuddiesTest : public ProgramTest, public ::testing::WithParamInterface<Edition> {
 protected:
+    BuddiesTest() = default;
+    // For the cases that need other accounts at the service.
+    explicit BuddiesTest(velmo::service::Config config) : ProgramTest(std::move(config)) {}
+
     void SetUp() override {
         ProgramTest::SetUp();
         // Yes-no questions are answered from `answers` (yes when it runs out); every box is kept.
@@ -90,7 +95,35 @@
         return PumpUntil([&] { return peer.Count(line) >= count; }, line.c_str());
     }
 
+    // Empties the search field and types the text into it; the list has followed on return.
+    void TypeSearch(WStringView text) {
+        wnd::SetWindowText(Contacts()->SearchEdit(), u"");
+        wnd::PumpMessages();
+        wnd::SetFocus(Contacts()->SearchEdit());
+        wnd::Type(text);
+        wnd::PumpMessages();
+    }
+
     std::deque<bool> answers;
+};
+
+// The same with a third account, carol, so that alice can have two buddies.
+class TwoBuddiesTest : public BuddiesTest {
+protected:
+    TwoBuddiesTest() : BuddiesTest(ConfigWithCarol()) {}
+
+    static velmo::service::Config ConfigWithCarol() {
+        velmo::service::Config config = MakeConfig();
+        config.accounts.push_back({"carol", "secret", "Carol"});
+        return config;
+    }
+
+    // Bob and Carol are listed online and nobody else is, in whatever order the list has them.
+    bool BothOnline() {
+        const std::vector<WString> expected = {u"Bob - online", u"Carol - online"};
+        const std::vector<WString> shown = Contacts()->RowTexts();
+        return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+    }
 };
 
 TEST_P(BuddiesTest, AddingABuddyAsksThemAndTheAnswerIsShown) {
@@ -174,13 +207,9 @@
     const struct {
         const char16_t* typed;  // the field's whole text after typing
         std::vector<WString> rows;
-    } steps[] = {{u"b", {u"Bob - online"}}, {u"bX", {}}, {u"BO", {u"Bob - online"}}};
+    } steps[] = {{u"b", {u"Bob - online"}}, {u"bX", {}}, {u"ob", {}}, {u"BO", {u"Bob - online"}}};
     for (const auto& step : steps) {
-        wnd::SetWindowText(Contacts()->SearchEdit(), u"");
-        wnd::PumpMessages();
-        wnd::SetFocus(Contacts()->SearchEdit());
-        wnd::Type(step.typed);
-        wnd::PumpMessages();
+        TypeSearch(step.typed);
         EXPECT_EQ(Contacts()->RowTexts(), step.rows) << plat::Utf16ToUtf8(step.typed);
     }
     // Back deletes a character of the field ("bo" was "BO" less the "O"), the list follows.
@@ -190,6 +219,71 @@
     EXPECT_TRUE(RowsAre({u"Bob - online"}));
     EXPECT_EQ(Contacts()->SelectedRow(), 0);
     EXPECT_TRUE(Showing(Contacts()));
+    ExitProgram();
+}
+
+TEST_P(TwoBuddiesTest, TheSearchFieldTellsTwoBuddiesApart) {
+    engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
+    engine_test::PeerProcess carol({service.BaseUrl(), "carol", "Carol", "secret"});
+    ASSERT_TRUE(bob.WaitForLine("LoggedIn"));
+    ASSERT_TRUE(carol.WaitForLine("LoggedIn"));
+    StartAndSignIn();
+    ASSERT_TRUE(PumpUntil([&] { return BothOnline(); }, "Bob and Carol"));
+
+    TypeSearch(u"b");
+    EXPECT_TRUE(RowsAre({u"Bob - online"}));
+    TypeSearch(u"CA");
+    EXPECT_TRUE(RowsAre({u"Carol - online"}));
+    // Both names have an "o", neither starts with it.
+    TypeSearch(u"o");
+    EXPECT_TRUE(RowsAre({}));
+    // Back empties the field: both are shown again.
+    wnd::Key(wnd::VK_TBACK);
+    wnd::PumpMessages();
+    EXPECT_TRUE(BothOnline());
+    ExitProgram();
+}
+
+TEST_P(TwoBuddiesTest, RemovingTheBuddyFoundLeavesTheOneTheSearchHides) {
+    SharePresenceOnlyBetweenBuddies();
+    engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
+    engine_test::PeerProcess carol({service.BaseUrl(), "carol", "Carol", "secret"});
+    ASSERT_TRUE(bob.WaitForLine("LoggedIn"));
+    ASSERT_TRUE(carol.WaitForLine("LoggedIn"));
+    StartAndSignIn();
+    ASSERT_TRUE(bob.Send("add alice"));  // both answered yes
+    ASSERT_TRUE(PumpUntil([&] { return RowsAre({u"Bob - online"}); }, "Bob"));
+    ASSERT_TRUE(carol.Send("add alice"));
+    ASSERT_TRUE(PumpUntil([&] { return BothOnline(); }, "Carol besides Bob"));
+
+    TypeSearch(u"c");
+    ASSERT_TRUE(PumpUntil([&] { return RowsAre({u"Carol - online"}) && Contacts()->SelectedRow() == 0; }, "Carol"));
+    ASSERT_TRUE(ChooseMenuCommand(Contacts()->MainMenu(), CContactsView::kCmdRemove));
+    ASSERT_TRUE(PumpUntilPeer(carol, "ContactStatus Alice|alice|1|1|6|0"));
+    TypeSearch(u"b");
+    EXPECT_TRUE(RowsAre({u"Bob - online"}));
+    TypeSearch(u"c");
+    EXPECT_TRUE(RowsAre({}));
+    ExitProgram();
+}
+
+TEST_P(TwoBuddiesTest, ARefusedRequestStaysOutWhileAnotherIsAccepted) {
+    SharePresenceOnlyBetweenBuddies();
+    engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
+    engine_test::PeerProcess carol({service.BaseUrl(), "carol", "Carol", "secret"});
+    ASSERT_TRUE(bob.WaitForLine("LoggedIn"));
+    ASSERT_TRUE(carol.WaitForLine("LoggedIn"));
+    StartAndSignIn();
+
+    answers = {false};
+    ASSERT_TRUE(bob.Send("add alice"));
+    ASSERT_TRUE(PumpUntilPeer(bob, "AuthorizationResult 1 alice"));
+    answers = {true};
+    ASSERT_TRUE(carol.Send("add alice"));
+    ASSERT_TRUE(PumpUntilPeer(carol, "AuthorizationResult 0 alice"));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Text(632) + u"bob?"), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Text(632) + u"carol?"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return RowsAre({u"Carol - online"}); }, "Carol alone in the list"));
     ExitProgram();
 }
 
@@ -401,5 +495,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BuddiesTest, ::testing::ValuesIn(kEditions), EditionName);
+INSTANTIATE_TEST_SUITE_P(Editions, TwoBuddiesTest, ::testing::ValuesIn(kEditions), EditionName);
 
 }  // namespace
